The desktop settings tests leave gaps around the kept sound setting. Every case of the sound switch test starts from an emptied data folder, so turning the sound back on in a later run is untested. The unreadable-setting test expects sound on for every stored value, so it would pass even if the game ignored the store. Extend the tests to cover one press in each of several successive runs, the value the switch leaves on the device, a best score surviving the switch, and a stored mute that really takes effect. Keep all present checks.

The sound switch test has two cases, one press and two presses, and it calls `remove_all(dataDir)` at the start of each. Both cases therefore begin as a first run with the sound on. The test then restarts and checks `Sounds::muted()`. This shows that a choice made in a fresh run reaches the next run, but it never presses the switch in a run that began muted.

That missing case is the one a player meets most often: mute today, unmute tomorrow. A switch that always treats the run as starting unmuted would pass both present cases, because its first press mutes and its second press unmutes. With one press per run and nothing cleared in between, the expected sequence is muted, not muted, muted. The faulty switch would give muted in the second run as well, and a test of that sequence would catch it.

`AnUnreadableSoundSettingMeansSoundOn` has a different weakness. It stores "", "yes", "2" and "0" in turn, and expects `Sounds::muted()` to be false each time. Since false is also the default, the test gives the same result if start-up never opens the store, or if the test writes to the wrong place. Take "yes": today the check passes whether or not the value is read. If I store "1" first and require the run to start muted, the following "yes" has something to overturn, and false then means that the value was read and rejected.

I considered adding "1" to the list of values with an expected result beside each. That would prove once that the store is read, but the test name speaks of unreadable settings, and a muted case would sit oddly among them. Storing "1" before each value keeps the name honest and makes each value a real transition from muted to sound on. I use `ASSERT_TRUE` for that first step, because the rest of the test says little if a stored mute is ignored. It costs four more restarts, but these only construct the engine and the root and do not load the house, so I accept that.

The sound switch test also never looks at the stored text. `SoundSetting.h` documents "1" and "0" under the key "muted", and a saved setting has to stay readable by later runs, so the text is worth pinning down. I read it after `restart()`, not before. A store opened in the same run also sees values that are set but not yet written, whereas a new engine has its own store folder and must get the value from the device. One press should leave "1" and two presses "0". I add three presses, which should leave "1" again.

The test name promises that the setting is kept apart from the high score, but at present this is checked only by the absence of the sound key in the high score's store. I want a best score to be there to lose. `setLocalStore` writes at once and never lowers the stored best, so I save 4200 before the game starts and expect `getLocalStore` to return 4200 after the restart. The few ticks played before the pause cannot come near that score with a distance factor of 0.02. I also check the reverse separation, that the sound store holds no high score key.

Checking `Sounds::muted()` immediately after the presses, as well as after the restart, separates two failures: a switch that does nothing in the current run, and a choice that is not kept. I do not check the visibility of `soundOn` at that moment. The present check covers it in the next run, and whether the overlay updates its picture within the same tick still has to be checked in the overlay's own code.

Three small helpers in the fixture carry the repeated work: playing a run and pressing the switch a given number of times, restarting with a given stored text, and reading the text kept. They belong in `DesktopSettings` and not in `GameFixture`, because they concern only this setting and the first two build on `restart()` or lead up to it. The restart helper also expects `flush()` to succeed, so an unwritable data folder shows up as such and not as a puzzling mute result. The reading helper returns an optional string, so a missing value differs from a stored "0", and the file now includes `<optional>` and `<string>` itself.

No present check is dropped or loosened. The four unreadable values still have to give sound on, both original press counts stay, and the check of the switch's picture in the next run stays as it is. The new expectations rest on what the headers state about the two stores and about the pause overlay being the only place where the sounds are muted, so the game itself needs no change.

@@ -2,6 +2,9 @@
 // store, and the house's slot readout, shown only when asked for.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/Picture.h"
@@ -25,6 +28,23 @@
         pilko = std::make_unique<Pilko>(*star);
         main = &pilko->root();
     }
+    // A new run that finds this text stored as the sound setting.
+    void restartWithSound(const std::string& stored) {
+        engine::KeyValueStore store(SoundSetting::kStoreName);
+        store.set(SoundSetting::kKey, stored);
+        EXPECT_TRUE(store.flush());
+        restart();
+    }
+    // Starts a game, pauses it and presses the sound switch that many times.
+    void playAndPressSound(int presses) {
+        startGame();
+        press("pauseBtn");
+        for (int i = 0; i < presses; ++i) press("soundBtn");
+    }
+    // The sound setting's stored text; right after restart(), what the last run left on the device.
+    static std::optional<std::string> keptSound() {
+        return engine::KeyValueStore(SoundSetting::kStoreName).get(SoundSetting::kKey);
+    }
     void TearDown() override {
         GameBackground::showSlotReadout = false;
         GameFixture::TearDown();
@@ -35,30 +55,45 @@
     struct Case {
         int presses;  // of the sound switch in the pause overlay
         bool mutedNextRun;
-    } cases[] = {{1, true}, {2, false}};
+        std::string kept;  // the text stored
+    } cases[] = {{1, true, "1"}, {2, false, "0"}, {3, true, "1"}};
     for (const Case& c : cases) {
         std::filesystem::remove_all(dataDir);  // a first run
         restart();
-        startGame();
-        press("pauseBtn");
-        for (int i = 0; i < c.presses; ++i) press("soundBtn");
+        localStore().setLocalStore(4200);
+        playAndPressSound(c.presses);
+        EXPECT_EQ(Sounds::muted(), c.mutedNextRun) << "in the same run, presses: " << c.presses;
         restart();
         EXPECT_EQ(Sounds::muted(), c.mutedNextRun) << c.presses;
+        EXPECT_EQ(keptSound(), c.kept) << c.presses;
+        EXPECT_EQ(localStore().getLocalStore(), 4200) << "the switch leaves the best score alone";
         startGame();
         press("pauseBtn");
         EXPECT_EQ(main->screenInGame->pauseOverlay->soundOn->visible(), !c.mutedNextRun)
             << "the switch shows the kept setting";
         EXPECT_FALSE(engine::KeyValueStore(localStore::kStoreName).get(SoundSetting::kKey))
             << "the high score's store holds only the high score";
+        EXPECT_FALSE(engine::KeyValueStore(SoundSetting::kStoreName).get(localStore::kKey))
+            << "and the sound setting's store holds no high score";
+    }
+}
+
+TEST_F(DesktopSettings, TheSoundSwitchGoesOnFromTheSettingOfTheLastRun) {
+    // One press a run, with nothing cleared in between: off, on and off again.
+    for (bool muted : {true, false, true}) {
+        playAndPressSound(1);
+        EXPECT_EQ(Sounds::muted(), muted) << "the press turns the kept setting round";
+        restart();
+        EXPECT_EQ(Sounds::muted(), muted) << "the next run starts as this one ended";
+        EXPECT_EQ(keptSound(), std::string(muted ? "1" : "0"));
     }
 }
 
 TEST_F(DesktopSettings, AnUnreadableSoundSettingMeansSoundOn) {
     for (const char* stored : {"", "yes", "2", "0"}) {
-        engine::KeyValueStore store(SoundSetting::kStoreName);
-        store.set(SoundSetting::kKey, stored);
-        store.flush();
-        restart();
+        restartWithSound("1");
+        ASSERT_TRUE(Sounds::muted()) << "a stored mute is read, so the next value has one to undo";
+        restartWithSound(stored);
         EXPECT_FALSE(Sounds::muted()) << stored;
     }
 }
